The metafile benchmarks report a time even when the work they time has failed. A conversion that returns srFailed, a metafile that does not load, and a wmf2gd run that exits with an error are all timed like successes, and a drawing that could not be written to the temporary folder goes unnoticed. A failure is often quick, so it can look like a very good result and spoil the comparison with wmf2gd. Such a benchmark should end with an error that says what went wrong. Successful runs should time the same work as today.

All three benchmarks have the same weakness: they throw away the answer of the operation they time. BM_ConvertWmfToPng hands the TSaveResult of ConvertFileTo straight to benchmark::DoNotOptimize, BM_PlayWmf does the same with the bool of LoadMetafileToBitmap, and BM_Wmf2gdToPng does it with the return value of std::system. DoNotOptimize only stops the compiler from discarding the value. It doesn't look at it, so a failed iteration counts the same as a good one.

This matters because the numbers exist to be compared. A failed load probably returns long before 2000 records are drawn, and a wmf2gd that rejects its arguments does little more than start and exit. Either one would show up as an impressive time. For the wmf2gd benchmark the output is also sent to /dev/null, so not even an error text would hint at the problem.

The input has the same gap. WriteDrawing writes through a temporary std::ofstream whose state nobody reads, then returns the path regardless. If the temporary folder is full or not writable, the benchmarks receive the path of a missing or truncated file. A truncated metafile is the worse case, because a tolerant reader might accept it and draw fewer records than intended.

Take a conversion that fails, for which ConvertFileTo answers srFailed, the value 5. Under the present lines the 5 goes into DoNotOptimize, the loop carries on to its last iteration, and an ordinary millisecond figure is printed. Under the new lines the first such iteration calls SkipWithError with "the conversion failed" and breaks, so the benchmark shows an error in place of a time. With srReplaced, the value 2 that the Replace policy gives on success, the comparison is false and the loop continues as before.

I compare against srFailed and don't demand srReplaced. With kExistingReplace set, the user is never asked and nothing is skipped, so srFailed is the one result that means no PNG was produced. For LoadMetafileToBitmap the bool alone isn't quite enough: the loading code's own convention is that a reader which answers true but leaves no picture counts as failed. The check therefore also rejects an empty bitmap. I don't compare the size with 1000 x 800, because that would test the metafile scaling, which is not a benchmark's job.

For wmf2gd, consider a run that exits with 1. On a POSIX system std::system returns a non-zero wait status for it, typically 256. Today that value is dropped, while the new condition status != 0 ends the benchmark. An exit status of 0 isn't full proof either, since a build without PNG support could conceivably end quietly without a picture. I therefore also require the target to exist with at least one byte. The function removes the target at its end, so the first iteration of the next call can't be satisfied by an old picture.

That size check sits inside the timed loop. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own, and one file size query is tiny next to starting a shell and a process. Moving it behind the loop would keep it out of the timing, but the benchmark would then run all its iterations before noticing the failure. The comparisons in the other two loops cost practically nothing against a conversion or a load.

In WriteDrawing the stream needs a name so that its state can be read, and it has to be closed before the test. Buffered bytes may reach the disk only on close, so a full disk can stay hidden until then. When the stream has failed, the function removes whatever partial file exists, ignoring any error from that removal, and returns an empty path. Throwing would be the alternative, but an exception leaving a benchmark function would most likely end the whole program. With an empty path each benchmark can report the problem itself and let the others run.

SkipWithError doesn't leave the function or a range-based for loop on its own. Inside the loops I follow it with break, so the std::filesystem::remove calls after the loop still clean up. Before the loops I return, which the library permits once the error is set. At that point there is nothing to clean up, because WriteDrawing has already removed its own partial file.

The check for an installed wmf2gd has to fit this pattern too. Today it runs after the drawing has been written and then falls through to the loop. I move it to the top of the function with a return, so the drawing isn't written for nothing and a second SkipWithError can't follow the first. The message "wmf2gd is not installed" stays as it is. The comment saying that the exit status is not checked becomes false and has to change.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still give three times, or two and the not-installed error. Pointing TMPDIR at a folder without write permission should give the drawing error, and a stand-in wmf2gd script on the PATH that only exits with 1 should give the conversion error. It also has to be confirmed that the packaged wmf2gd exits with 0 after a good conversion, because the new condition relies on that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../tests/platform/graphics/metafile_builder.h"
 #include "conversion/iparams.h"
@@ -21,6 +22,16 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
+constexpr const char* kNoDrawing = "the drawing cannot be written to the temporary folder";
+
+// Whether the file exists and holds at least one byte.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Writes the drawing and returns its path, or an empty path when it cannot be written whole.
 std::filesystem::path WriteDrawing() {
     test::WmfBuilder wmf;
     // Three raw records with fixed word arguments open the drawing; the third takes the height
@@ -45,21 +56,35 @@
     // Every call writes to the same path for this process, so each benchmark rewrites the file and
     // removes it at its end.
     const auto path = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid()) + ".wmf");
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the buffered bytes, so a full disk may show in the stream's state only now.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void BM_ConvertWmfToPng(benchmark::State& state) {
     const auto source = WriteDrawing();
+    if (source.empty()) {
+        state.SkipWithError(kNoDrawing);
+        return;
+    }
     const auto target = std::filesystem::path(source).replace_extension(".png");
     for (auto _ : state) {
         TIParams params;
         // kExistingReplace lets each iteration overwrite the PNG left by the one before it.
         params.Existing = kExistingReplace;
-        benchmark::DoNotOptimize(ConvertFileTo(TOutputFormat::Png, source.string(), target.string(), params));
+        TSaveResult result = ConvertFileTo(TOutputFormat::Png, source.string(), target.string(), params);
+        benchmark::DoNotOptimize(result);
+        if (result == srFailed) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     std::filesystem::remove(source);
     std::filesystem::remove(target);
@@ -69,28 +94,53 @@
 // Loading and drawing alone, without the file system and the PNG encoder.
 void BM_PlayWmf(benchmark::State& state) {
     const auto source = WriteDrawing();
+    if (source.empty()) {
+        state.SkipWithError(kNoDrawing);
+        return;
+    }
     for (auto _ : state) {
         TBitmap bitmap;
         // Each iteration plays the file into a fresh bitmap, so no state is carried from one pass
         // to the next.
-        benchmark::DoNotOptimize(LoadMetafileToBitmap(source.string(), bitmap));
+        bool loaded = LoadMetafileToBitmap(source.string(), bitmap);
+        benchmark::DoNotOptimize(loaded);
+        // A reader that answers true but leaves no picture has failed too.
+        if (!loaded || bitmap.Empty()) {
+            state.SkipWithError("the metafile did not load");
+            break;
+        }
     }
     std::filesystem::remove(source);
 }
 BENCHMARK(BM_PlayWmf)->Unit(benchmark::kMillisecond);
 
 void BM_Wmf2gdToPng(benchmark::State& state) {
+    // `command -v` fails when wmf2gd is not on the PATH.
+    if (std::system("command -v wmf2gd >/dev/null 2>&1") != 0) {
+        state.SkipWithError("wmf2gd is not installed");
+        return;
+    }
     const auto source = WriteDrawing();
+    if (source.empty()) {
+        state.SkipWithError(kNoDrawing);
+        return;
+    }
     const auto target = std::filesystem::path(source).replace_extension(".gd.png");
     // The paths are quoted for the shell. All of the program's output is discarded, so only its
     // running time counts.
     const std::string command = "wmf2gd --maxwidth=1000 --maxheight=800 --maxsize -t png -o '" + target.string() +
                                 "' '" + source.string() + "' >/dev/null 2>&1";
-    // `command -v` fails when wmf2gd is not on the PATH.
-    if (std::system("command -v wmf2gd >/dev/null 2>&1") != 0) state.SkipWithError("wmf2gd is not installed");
-    // Each iteration starts a shell and a wmf2gd process, so process start-up is in the timing;
-    // the exit status is not checked.
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    // Each iteration starts a shell and a wmf2gd process, so process start-up is in the timing. A
+    // run counts only when it exits with 0 and the picture has content; that check costs little
+    // next to starting the process.
+    for (auto _ : state) {
+        int status = std::system(command.c_str());
+        benchmark::DoNotOptimize(status);
+        if (status != 0 || !HasContent(target)) {
+            state.SkipWithError("wmf2gd did not convert the drawing");
+            break;
+        }
+    }
     std::filesystem::remove(source);
     std::filesystem::remove(target);
 }
